The test that compares the writer and fingerprint forms of one board is meant to cover distant cells after a step, but every cell it places dies in that step. It therefore compares boards with no live cells. It should compare a board that still has live cells inside and beyond the grid, and show that losing one of either kind breaks the match.

WriterAndFingerprintFormsOfOneBoardMatch sets two cells, (-7, 300) and (2, 2), steps once and compares document(engine, KeyOrder::sorted) with document(engine). A default LifeEngine is an infinite canvas over a 160 by 100 grid, where a live cell survives with two or three neighbours and a dead one is born with exactly three. Both cells are alone, with zero neighbours, so both die and nothing is born. The comment promises cells at distant coordinates and a step, but the step removes the very cells that the comparison is about.

The check therefore passes for a weak reason. If one key order dropped the live cells beyond the grid, or listed them differently from the other, the two forms of this empty board would still agree. The generation and the name are still compared, and a remembered starting board probably appears in both documents too, but the current live cells contribute nothing. The name check that follows does not help, because it only shows that a changed name is noticed.

I could drop the step, but then the test would no longer cover a board that has advanced, which the comment asks for. I prefer to keep the step and place a row of three cells at each location, since such a row turns into a column of three under the default rule. The row at x = 2 to 4, y = 2 becomes x = 3, y = 1 to 3, inside the grid. The row at x = -7 to -5, y = 300 becomes x = -6, y = 299 to 301, beyond it. Under the present setup cells.count() and outside.size() are both 0 after the step; with the rows each is 3.

The setup should state that outcome, because the present weakness is a silent one. I assert both counts, and also that (3, 1) and (-6, 299) are alive. Those two cells are dead before the step, so they prove that the step ran and did not merely leave the rows in place. ASSERT suits these checks better than EXPECT, since a comparison of the wrong board says nothing useful. A plain int loop variable is enough for these small coordinates and needs no further include.

A positive match alone would still pass if both forms left out the same cells. So I also want two copies of the stepped engine, one without (3, 2) and one without (-6, 300), and neither may match the document of the full board. Each copy loses the middle cell of one column, so the first has 2 live cells in the grid and 3 beyond it, and the second has 3 and 2. Keeping the two cases apart matters, because the engine stores grid cells and outside cells separately, and a single copy that lost both could hide a gap in one of them. The name check keeps its place and its meaning, and the program itself needs no change.

@@ -82,13 +82,21 @@
     EXPECT_FALSE(lifeDocumentsMatch("{\"generation\":3}", withRecord));
 }
 
-// Both key orders written from one engine, after cells at distant coordinates and a step, must
-// count as the same board.
+// Both key orders written from one engine, with live cells inside the grid and far beyond it
+// after a step, must count as the same board.
 TEST(DocumentMatchTest, WriterAndFingerprintFormsOfOneBoardMatch) {
     LifeEngine engine;
-    engine.set(-7, 300, true);
-    engine.set(2, 2, true);
+    // Rows of three cells: a lone cell would die in the step and leave nothing to compare.
+    for (int i = 0; i < 3; ++i) {
+        engine.set(-7 + i, 300, true);
+        engine.set(2 + i, 2, true);
+    }
     engine.step(false);
+    // Each row has turned into a column around its middle cell.
+    ASSERT_EQ(engine.cells.count(), 3);
+    ASSERT_EQ(engine.outside.size(), 3);
+    ASSERT_TRUE(engine.alive(3, 1));
+    ASSERT_TRUE(engine.alive(-6, 299));
     EXPECT_TRUE(lifeDocumentsMatch(document(engine, KeyOrder::sorted), document(engine)));
 
     // A copy that differs only in its name must not match, so the name takes part in the
@@ -96,6 +104,16 @@
     LifeEngine renamed = engine;
     renamed.name = "Other";
     EXPECT_FALSE(lifeDocumentsMatch(document(renamed, KeyOrder::sorted), document(engine)));
+
+    // Nor may a copy that lacks one live cell, whether that cell lies inside the grid or
+    // beyond it.
+    LifeEngine fewerInside = engine;
+    fewerInside.set(3, 2, false);
+    EXPECT_FALSE(lifeDocumentsMatch(document(fewerInside, KeyOrder::sorted), document(engine)));
+
+    LifeEngine fewerOutside = engine;
+    fewerOutside.set(-6, 300, false);
+    EXPECT_FALSE(lifeDocumentsMatch(document(fewerOutside, KeyOrder::sorted), document(engine)));
 }
 
 }  // namespace
